The data file fuzz target wrongly expects an oversized tail after the last analysis to be kept as unread bytes, with the block decoder's own reason. A load neither reads nor keeps more than `kUnreadConclusionsLimit` bytes there and reports `TooLong`, so a correct program would trap. The target should expect what the load promises, and should exercise that case for accepted inputs of ordinary size. The file load check should also notice conclusions or unread bytes that are wrongly left over after a successful load, or lost after a refused one, which comparing encoded images can miss.

The target builds its own model of what a file load must produce and compares the program with it. For the bytes after the last analysis, the model is `withBlock` together with `blockError`. `DecodeConclusionsBlock` is run on everything from `end` to `size`, and whenever it gives a reason, the whole range is assigned to `withBlock.unreadConclusions`. Nothing in that step looks at how long the range is.

The load has a rule the model lacks. The headers state that a load does not read more than `kUnreadConclusionsLimit` bytes after the analyses, that it reports `TooLong`, and that such bytes are not kept. The limit is 16 MiB, that is 16777216 bytes. Past it, the model is wrong twice: it expects the decoder's reason where the load says `TooLong`, and it expects kept bytes where the load keeps none.

Take an empty laboratory, whose image is 148 bytes, followed by 16777217 zero bytes. Under the present lines, the block decoder refuses the tail, probably as `WrongLength` because there is no magic, and all 16777217 bytes go into the expected state. The load answers `TooLong`, so `check(result.conclusions == blockError)` traps although the program is right. Under the new lines the expected reason becomes `TooLong` and `unreadConclusions` stays empty, so the load and the model agree.

I put the correction where the model is built, not in `checkFileLoad`. The decoder's own answer is still worth checking there: a range past the limit is far longer than any block this version accepts, so the decoder must refuse it for some reason. I therefore check that `blockError` is not `None` before replacing it with `TooLong`. The check just above already guarantees that a refused block leaves `withBlock.conclusions` empty, so nothing needs clearing. The comparison is a strict greater-than, because exactly `kUnreadConclusionsLimit` bytes are still read and kept.

Skipping inputs with a tail past the limit would also stop the false trap, but it would give up the only inputs that can test the rule. Correcting the model alone is not enough either. A fuzzer normally works with much smaller inputs, so the corrected branch would probably almost never run. I want the rule exercised from ordinary inputs, without asking anyone to raise the maximum input length.

The input file is a memfd, which makes this cheap. `ftruncate` can lengthen it without storing the new bytes, and they read as zero. After an accepted input has passed its other checks, I set the file's length to `image.size() + kUnreadConclusionsLimit + 1` and load it again. The counts and records at the front are the input's own, so the laboratory must still load, with `TooLong` as the reason. The expected state is simply `state`, which the image decoder filled without conclusions or unread bytes. For an input that is already longer than this, the call shortens the file, but the tail is still one byte past the limit, so the expectation holds.

For this, `checkFileLoad` has to load whatever the file holds at that moment, not write the input itself. I move the `writeInput` call to its caller and drop the `data` and `size` parameters, which had no other use in the function. The function is in an unnamed namespace, so no other file is affected. The second load also runs the clock for half an hour again and probably adds a moderate cost per accepted input. I accept that, since the tail should not be read at all.

While working on the same expectation I see that the comparison itself is too weak. Both sides go through `EncodeLabState`, and the image carries unread bytes only when there are no conclusions. Suppose a file has a sound block with some text, and the load wrongly leaves old unread bytes beside the new conclusions. The two images are then identical and the present check passes. `sameState` compares `conclusions` and `unreadConclusions` directly, as well as the image, so that case traps.

The direct comparison can only find leftovers if there is something to leave. At present the destination in `checkFileLoad` has a day and one experiment, but neither conclusions nor unread bytes. A refused load that erased the student's text would compare equal to `before`, because the text was never there. I give the destination both a text and a few unread bytes. That is a legitimate state: the program asks before a save precisely when a laboratory holds an unread block and the student has since written conclusions.

With that destination, `before` has to be a copy of the whole `LabState`, not its encoded bytes, since the bytes would show the text and hide the unread part. On refusal, the state must match the copy in both fields. On success, it must match the expected state, in which both fields come from the file alone. For a plain 148-byte file that means no conclusions and no unread bytes, because a load replaces the state as a whole.

I keep the image comparison inside `sameState` and do not compare the remaining fields one by one. `LabState` has no equality operator, and its floats may hold NaN from an untrusted file, which would not equal itself. Comparing encoded bytes avoids that. The conclusions do have an equality operator, and their numbers are always finite once a block has been accepted, so comparing them directly is safe.

No existing check is loosened: the reason, the single message on refusal and the range of the minute are still checked as before. The cases to pin down are a tail past the limit, a refused load over existing conclusions, and a successful load over them. Each is now covered by ordinary inputs. The opening comment lists the properties checked, so it has to mention the limit and the two fields as well.

@@ -13,9 +13,14 @@
 //    are refused for a reason, and never refuse the laboratory;
 //  - the file load agrees with the decoders: it succeeds exactly when the
 //    image decoder does, with the decoded state (the clock's minute brought
-//    into 0..59), the block's conclusions or none with the block's reason,
-//    and no message; otherwise it shows one message, of the decoder's kind,
-//    and leaves the laboratory as it was;
+//    into 0..59), the block's conclusions or none with the block's reason and
+//    its bytes kept unread, nothing of what the laboratory held before, and
+//    no message; otherwise it shows one message, of the decoder's kind, and
+//    leaves the laboratory as it was, conclusions and unread bytes included;
+//  - more bytes after the last analysis than a load reads
+//    (kUnreadConclusionsLimit) are not kept: the laboratory loads without
+//    conclusions and the reason is TooLong, whatever the bytes are. Each
+//    accepted image is also loaded with such a tail;
 //  - the clock of a loaded laboratory keeps its minute in 0..59.
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +99,20 @@
         check(n > 0);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Gives the input's file another length. The bytes it gains read as zero and
+// are not stored, so a tail past the load's limit costs next to nothing.
+void resizeInput(std::size_t size) {
+    check(::ftruncate(inputFile(), static_cast<off_t>(size)) == 0);
+}
+
+// Whether two states hold the same laboratory. The image carries the unread
+// bytes only when there are no conclusions, so that one can hide the other:
+// both are compared on their own too.
+bool sameState(const LabState& a, const LabState& b) {
+    return a.conclusions == b.conclusions && a.unreadConclusions == b.unreadConclusions &&
+           vornak::EncodeLabState(a) == vornak::EncodeLabState(b);
 }
 
 // The message the load must show for a decoder refusal.
@@ -113,16 +132,20 @@
     return nullptr;
 }
 
-// The whole load path, as the program's Cargar runs it.
-void checkFileLoad(const uint8_t* data, std::size_t size, DecodeError decoded,
-                   ConclusionsError blockError, const LabState& decodedState) {
-    writeInput(data, size);
+// The whole load path, as the program's Cargar runs it, on what the input's
+// file holds now.
+void checkFileLoad(DecodeError decoded, ConclusionsError blockError,
+                   const LabState& decodedState) {
     const std::u16string path = vornak::FromUtf8("/proc/self/fd/" + std::to_string(inputFile()));
 
     LabState state;
     state.day = 654321;
     state.experiments.resize(1);
-    const std::vector<uint8_t> before = vornak::EncodeLabState(state);
+    // Conclusions written since an unread block was loaded: a laboratory may
+    // hold both. A refused load must keep them, a successful one neither.
+    state.conclusions.text = u"written before the load";
+    state.unreadConclusions = {1, 2, 3};
+    const LabState before = state;
     vornak::test::FakeLabUi ui; // questions get their default answer: work goes on
     NoEntropy entropy;
     vornak::NoiseGenerator noise;
@@ -134,14 +157,14 @@
         check(!loaded);
         check(ui.messages.size() == 1 && ui.refreshes == 0);
         check(ui.messages[0].text == vornak::FormatText(expectedFormat(decoded), {path}));
-        check(vornak::EncodeLabState(state) == before);
+        check(sameState(state, before));
         return;
     }
     check(loaded && ui.messages.empty() && ui.refreshes == 1);
     check(result.conclusions == blockError);
     LabState expected = decodedState;
     vornak::NormaliseClock(expected);
-    check(vornak::EncodeLabState(state) == vornak::EncodeLabState(expected));
+    check(sameState(state, expected));
     check(state.minute >= 0 && state.minute < 60);
 
     vornak::AdvanceClock(lab, vornak::Owner::MainWindow, vornak::kHalfHour);
@@ -167,15 +190,23 @@
         check(end <= size);
         blockError = vornak::DecodeConclusionsBlock(data + end, size - end, withBlock.conclusions);
         check(blockError == ConclusionsError::None || withBlock.conclusions.empty());
-        if (blockError != ConclusionsError::None) // kept for the next save as it was read
+        if (size - end > vornak::kUnreadConclusionsLimit) {
+            // The load neither reads nor keeps so many bytes, whatever reason
+            // the block's decoder has for refusing them.
+            check(blockError != ConclusionsError::None);
+            blockError = ConclusionsError::TooLong;
+        } else if (blockError != ConclusionsError::None) {
+            // Kept for the next save as it was read.
             withBlock.unreadConclusions.assign(data + end, data + size);
+        }
         const std::vector<uint8_t> block = vornak::EncodeConclusionsBlock(withBlock.conclusions);
         vornak::Conclusions again;
         check(vornak::DecodeConclusionsBlock(block.data(), block.size(), again) ==
               ConclusionsError::None);
         check(again == withBlock.conclusions);
     }
-    checkFileLoad(data, size, decoded, blockError, withBlock);
+    writeInput(data, size);
+    checkFileLoad(decoded, blockError, withBlock);
     if (decoded != DecodeError::None) {
         check(vornak::EncodeLabState(state) == before);
         return 0;
@@ -201,5 +232,11 @@
     LabState again;
     check(vornak::DecodeLabState(image.data(), image.size(), again) == DecodeError::None);
     check(vornak::EncodeLabState(again) == image);
+
+    // The same laboratory with one byte more after it than a load reads, which
+    // inputs of an ordinary length never have: it loads as the image decoder
+    // left it, without conclusions and with nothing kept.
+    resizeInput(image.size() + vornak::kUnreadConclusionsLimit + 1);
+    checkFileLoad(DecodeError::None, ConclusionsError::TooLong, state);
     return 0;
 }
